The checks that a binary record is refused after its class gains a property, or when its marker or version is damaged, run only on streams that do not keep object ids. A stream that keeps ids puts more words in front of the version, so a reader could go wrong there unnoticed. Run these refusals in both forms. Also pin down how the record with ids differs from the plain one, that a reader set for one form refuses the other, and that a record with ids fails when cut inside the record or inside its trailing id.

The binary record exists in two forms. A stream without ids writes the marker, then the version, then the properties. A stream that keeps ids writes the location of the referenced-object list and the object's id after the marker, and `Finish` appends the list behind the records. `BinaryRecordOf` and `ReadBinaryFrom` both pass `false` for `keepIds`, so any test built on these two helpers works on the first form.

This matters because the refusals are what make the record safe to use as a cache. `ReadBinary` promises that a change of the class's property list or version makes old records fail. If the version comparison went wrong only after the list location and the id had been read, the checks in `AClassThatGainedAPropertyRefusesTheOldRecord` and the damaged-header loop would still pass, because neither reaches that path.

I give both helpers a `keepIds` parameter that defaults to `false`. `OpenForWriting` and `OpenForReading` already take such an argument, so the helpers only have to forward it. A second pair of helpers would repeat the same bodies under new names. With the default, a call such as `BinaryRecordOf(record)` still writes the bytes it writes today.

Writing with ids needs more than forwarding the flag. The list location is a placeholder until `Finish` overwrites it, so bytes taken before that point would not lead to a list. The helper therefore calls `Finish` when `keepIds` is true. It first enters the object as referenced, so the list holds exactly one id. That gives a known trailing size of 12 bytes, which is the mark, the count and one id, and it leaves something worth cutting off. The plain path does neither step.

The version position needs a name, because the header tests overwrite that word. Without ids it is at offset 4. With ids the marker, the location and the id take 12 bytes, so it is at offset 12, which I call `kVersionOffsetWithIds`. If that constant were wrong, patching the word would damage something else, and a refusal would prove nothing about the version. So I want one test that establishes the offset by comparing bytes.

That test writes the same record in both forms. It takes the first four bytes of the form with ids, skips the two extra words, takes everything from offset 12 up to the list, and expects the result to equal the plain record. Suppose the properties took 40 bytes. The plain record would be 48 bytes, and that is all the present helper can produce. With `keepIds` true the list would start at offset 56 and the whole would be 68 bytes. Four bytes plus the 44 bytes from offset 12 to 56 give 48 again, and they must match byte for byte.

The same test reads the form with ids back and compares the objects, which is the positive control for the refusals. It then crosses the forms. A reader without ids takes the list location for the version, and a small byte offset does not have the bits of the class's version. A reader with ids takes the version for a list location. The bits of an ordinary positive float are a very large integer, far past the end of such a small stream, so the list cannot be there. Both reads must return false.

For the grown class, the present lines make one read and expect false with the title still "untitled". The new loop does this once per form, with the writer and the reader always agreeing on `keepIds`. In the second pass the list location and the list are sound, so the refusal should come from the version. Since `grown` is shared by both passes, a title read by mistake in either pass would show.

The damaged-header loop gets an inner loop over the two forms. Each step starts from an undamaged copy, replaces the marker at offset 0, and replaces the version at offset 4 or 12. Take a case with the right marker and `version + 1`. Today it is tried once, with the word at offset 4 changed. Afterwards it is also tried with the word at offset 12 changed, while the location at offset 4 stays intact. The failure message names the form, since `c.what` alone would no longer identify the failing read.

Cut records with ids get a test of their own, because the list changes what a cut means. A cut between the 8 header bytes that hold the marker and the location and the end of the record leaves a location at or past the end of the data, and shorter cuts do not even hold the version. Each of these sizes must fail. A cut within the last four bytes leaves a count of one with no whole id behind it, and the reference table promises false for a count the stream cannot hold. In the 68-byte example these are sizes 0 to 56 and 64 to 67.

I leave cuts inside the mark and the count out of the expectations. The header's promise speaks of an offset or count the stream cannot hold, and I do not read it as clearly settling a half-present mark or a missing count. A test should not fix behaviour that I would only be guessing at. The size check at the start of the cut test also matters, because the loop bound comes from a word in the data. If the location were wrong, the test should stop there and not loop over a nonsense range.

The loop over damaged lists currently opens its own stream, because `ReadBinaryFrom` has no way to keep ids. With the parameter in place it can call the helper with `true`. The read is the same one, on the same damaged bytes and with the same message. None of this needs anything new from `CObjectStream` or the reference table, since `AddReferencedObject` and `Finish` already exist.

@@ -65,20 +65,30 @@
         bytes[offset + i] = static_cast<char>(value >> (8 * i));
 }
 
-// Written without ids, so the version directly follows the marker at offset 4, which the tests
-// below rely on when they patch headers.
-std::string BinaryRecordOf(CObject& object)
+// Where the version sits in the first record of a stream that keeps ids: behind the marker, the
+// list location and the object's id.
+constexpr size_t kVersionOffsetWithIds = 12;
+
+// Without ids the version directly follows the marker at offset 4, which the tests below rely on
+// when they patch headers. With ids the stream is finished, and the object is entered as
+// referenced, so the list behind the record holds exactly one id.
+std::string BinaryRecordOf(CObject& object, bool keepIds = false)
 {
     CObjectStream stream;
-    OpenForWriting(stream, false);
+    OpenForWriting(stream, keepIds);
     object.WriteBinary(stream);
+    if (keepIds) {
+        stream.GetReferenceTable().AddReferencedObject(&object);
+        EXPECT_TRUE(stream.Finish());
+    }
     return BytesOf(stream);
 }
 
-bool ReadBinaryFrom(const std::string& bytes, CObject& object)
+// keepIds must match the way the bytes were written for the read to succeed.
+bool ReadBinaryFrom(const std::string& bytes, CObject& object, bool keepIds = false)
 {
     CObjectStream stream;
-    OpenForReading(stream, bytes, false);
+    OpenForReading(stream, bytes, keepIds);
     return object.ReadBinary(stream);
 }
 
@@ -121,6 +131,49 @@
     EXPECT_EQ(copy.m_Hidden, "kept in binary");  // binary records ignore the text-save flag
 }
 
+TEST(ObjectBinaryRecord, KeepingIdsAddsTwoWordsBeforeTheVersionAndAListBehind)
+{
+    CStreamTestRecord record;
+    Fill(record);
+    const std::string plain = BinaryRecordOf(record);
+    const std::string withIds = BinaryRecordOf(record, true);
+    ASSERT_GE(withIds.size(), kVersionOffsetWithIds);
+    const size_t listOffset = WordAt(withIds, 4);
+    ASSERT_GE(listOffset, kVersionOffsetWithIds);
+    ASSERT_EQ(withIds.size(), listOffset + 12);  // the list: its mark, the count and one id
+    // Without the two extra words and the list, the plain record remains.
+    EXPECT_EQ(withIds.substr(0, 4) + withIds.substr(kVersionOffsetWithIds, listOffset - kVersionOffsetWithIds), plain);
+
+    CStreamTestRecord copy;
+    ASSERT_TRUE(ReadBinaryFrom(withIds, copy, true));
+    EXPECT_TRUE(copy.IsEqual(record));
+
+    // A reader set for one form takes the word at offset 4 for something else in the other.
+    CStreamTestRecord other;
+    EXPECT_FALSE(ReadBinaryFrom(withIds, other, false));
+    EXPECT_FALSE(ReadBinaryFrom(plain, other, true));
+}
+
+TEST(ObjectBinaryRecord, ARecordWithIdsCutShortFails)
+{
+    CStreamTestRecord record;
+    Fill(record);
+    const std::string good = BinaryRecordOf(record, true);
+    ASSERT_GE(good.size(), kVersionOffsetWithIds);
+    const size_t listOffset = WordAt(good, 4);
+    ASSERT_EQ(good.size(), listOffset + 12);
+    // Cuts inside the record, and the one that takes off exactly the whole list.
+    for (size_t size = 0; size <= listOffset; ++size) {
+        CStreamTestRecord copy;
+        EXPECT_FALSE(ReadBinaryFrom(good.substr(0, size), copy, true)) << "cut at " << size;
+    }
+    // Cuts inside the listed id: the count still says one, but no whole id follows it.
+    for (size_t size = good.size() - 4; size < good.size(); ++size) {
+        CStreamTestRecord copy;
+        EXPECT_FALSE(ReadBinaryFrom(good.substr(0, size), copy, true)) << "cut at " << size;
+    }
+}
+
 TEST(ObjectBinaryRecord, AClassThatGainedAPropertyRefusesTheOldRecord)
 {
     CStreamTestRecord record;
@@ -133,8 +186,10 @@
     // The defaults put "untitled" in the title while the record holds "Gate", so a title that was
     // read by mistake would show.
     grown.ResetToDefaults();
-    EXPECT_FALSE(ReadBinaryFrom(BinaryRecordOf(record), grown));
-    EXPECT_EQ(grown.m_Title, "untitled");  // no property was read
+    for (bool keepIds : { false, true }) {
+        EXPECT_FALSE(ReadBinaryFrom(BinaryRecordOf(record, keepIds), grown, keepIds)) << "keepIds " << keepIds;
+        EXPECT_EQ(grown.m_Title, "untitled");  // no property was read
+    }
 }
 
 TEST(ObjectBinaryRecord, DamagedHeadersAndShortRecordsFail)
@@ -145,6 +200,8 @@
     // The version is kept as raw bits, so adding or subtracting 1 gives the neighbouring float,
     // the smallest mismatch there can be.
     const uint32_t version = WordAt(good, 4);
+    const std::string goodWithIds = BinaryRecordOf(record, true);
+    ASSERT_GE(goodWithIds.size(), kVersionOffsetWithIds + 4);
     struct Case {
         const char* what;
         uint32_t marker;
@@ -159,11 +216,13 @@
     // Each case starts from the good bytes and replaces only the two header words, so a refusal
     // can come only from the marker or the version.
     for (const Case& c : cases) {
-        std::string bytes = good;
-        PutWord(bytes, 0, c.marker);
-        PutWord(bytes, 4, c.version);
-        CStreamTestRecord copy;
-        EXPECT_FALSE(ReadBinaryFrom(bytes, copy)) << c.what;
+        for (bool keepIds : { false, true }) {
+            std::string bytes = keepIds ? goodWithIds : good;
+            PutWord(bytes, 0, c.marker);
+            PutWord(bytes, keepIds ? kVersionOffsetWithIds : 4, c.version);
+            CStreamTestRecord copy;
+            EXPECT_FALSE(ReadBinaryFrom(bytes, copy, keepIds)) << c.what << ", keepIds " << keepIds;
+        }
     }
     // Tries every prefix, from no bytes at all to one byte short, so a record missing just its
     // last byte must fail too.
@@ -339,10 +398,8 @@
     for (const Damage& d : damages) {
         std::string damaged = bytes;
         PutWord(damaged, d.offset, d.value);
-        CObjectStream stream;
-        OpenForReading(stream, damaged, true);
         CStreamTestRecord copy;
-        EXPECT_FALSE(copy.ReadBinary(stream)) << d.what;
+        EXPECT_FALSE(ReadBinaryFrom(damaged, copy, true)) << d.what;
     }
 }
 
